The recording sound back end accepts any MIDI message. A note, velocity or program number that does not fit a MIDI data byte is logged and answered as a success, and `render()` ignores the recording it gets, so a test passes even when the program sends something no real synthesizer could take. Such a value, sent live or standing in a recording to be rendered, should be answered with a failure that gives the value and, for a recording, its time. Failures set in the script still come first, live messages are still logged, and valid messages behave as before.

The recorder stands in for a real MIDI output in the tests, but it has no opinion about the messages it gets. `noteOn()` and `noteOff()` record their arguments, call `taken()` and return whatever `midiError()` makes of the scripted code, which is no failure when the code is zero. `programChange()` does the same and always returns an empty `Failure`. `render()` leaves its `Recording` parameter unnamed, so a malformed recording cannot influence its answer at all.

The data bytes of a MIDI message hold seven bits, so a note, a velocity or a program number has to lie in 0 to 127. `MidiOutput` says so outright for the program, and `RecordedEvent` describes its `bytes` as a status followed by a first and a second data byte. If a transposition or a volume calculation goes one too far, the tests only notice it when they happen to compare that exact argument. A stand-in that answers with a failure makes the mistake visible wherever the caller shows or checks failures.

Two examples show the gap. With the default script, `noteOn(0, 128, 100)` is logged and returns no failure today. With the check, it is logged in the same way and returns "MIDI note is 128, outside 0 to 127." The neighbouring call `noteOn(0, 127, 100)` returns no failure before and after. For a recording, take a message event at 1500 ms whose bytes are 0x90, 60 and 200, and an `endMs` of 2000. Today `render()` starts the sink, hands it blocks of 100 samples and reports success. With the check, it returns "MIDI data byte at 1500 ms is 200, outside 0 to 127." and the sink is not started.

I want one function to decide what a valid data byte is, because the live output and the renderer should not drift apart. It takes a name for the value and the value itself, and builds the text from them. A small function on top of it checks the note and then the velocity, since `noteOn()` and `noteOff()` need the same pair. When both are wrong, the note is reported, which is enough to find the faulty call. Another function walks the recording and stops at the first bad byte.

The alternative would be an assertion or an exception in the recorder. `MidiOutput` already answers through `Failure`, though, and the existing scripted errors use that channel, so a caller under test handles the new answer with the code it has. Clamping the value would be worse, because it would hide exactly the mistake that the check is meant to reveal.

The scripted errors have to keep precedence. A test that sets `noteOnError` expects the text with that code, so I return the scripted failure first and look at the range only when there is none. The same order applies in `render()`, where `renderFailure` is answered before the recording is examined. A script therefore still decides the answer whenever it asks for a failure.

Logging must not depend on the check. The interpreter test reads `sentMessages()` and its size, and a message that vanished from that log would make a failing test harder to understand. The range check therefore comes after `fake::record()` and `taken()`, and an invalid message appears in both logs, in the call log with its original arguments. In `render()` the check sits before `sink.start()`, because the renderer's contract says that a failure is answered before the sink gets anything.

For recordings, only events of kind `message` carry MIDI bytes, so titles and lyrics are skipped. I look at the two bytes after the status and leave the status alone. A program change has just one data byte, and its unused second byte is zero unless somebody sets it, so it passes. These values are unsigned, so only the upper bound can matter there, while a live `int` argument can also be negative. I also leave `channel` unchecked, because the interface does not say whether it counts from 0 or from 1, and the recorder should not invent that rule.

The main risk is an existing test that sends an out-of-range value without meaning to. The program probably keeps its notes and velocities in range already, but this still has to be checked by running the whole suite. The comment at the top of the file also needs attention. It says that `render()` never reads the recording, which stops being true, and it is the natural place to describe the new answer.

A test should pin down the bounds: 0 and 127 pass, -1 and 128 fail, for the note, the velocity and the program. It should also confirm that a rejected note still appears in `sentMessages()`, and that a scripted `noteOnError` wins over a bad note. For `render()`, a recording with one bad byte should give the failure with the event's time and leave the sink unstarted, while a valid recording should still produce samples of 1000.

@@ -3,8 +3,10 @@
  * answers from the Script kept in one static State. reset() replaces that whole State, which drops
  * the script, the log of sent messages and the time any file started. MIDI messages are stamped
  * with the fake clock's time and the last due time given to dueAt(). A started file counts as
- * playing for fileLengthMs of fake time. render() feeds the sink constant samples and never reads
- * the recording.
+ * playing for fileLengthMs of fake time. render() feeds the sink constant samples, whatever notes
+ * the recording holds. A note, velocity or program outside 0 to 127 is logged like any other but
+ * answered with a failure, and so is a recording with such a data byte. A failure set in the script
+ * comes first.
  */
 #include "sound/recorder/recorder.h"
 
@@ -45,6 +47,32 @@
   return "Sequencer error " + std::to_string(code) + ".";
 }
 
+Failure dataByteError(const std::string& name, int value) {
+  // The data bytes of a MIDI message have seven bits; a real synthesizer could not take more.
+  if (value >= 0 && value <= 127) return {};
+  return "MIDI " + name + " is " + std::to_string(value) + ", outside 0 to 127.";
+}
+
+Failure noteError(int note, int velocity) {
+  // When both are out of range, the note is the one reported.
+  if (const Failure failure = dataByteError("note", note)) return failure;
+  return dataByteError("velocity", velocity);
+}
+
+Failure recordingError(const Recording& recording) {
+  // Answers for the first bad data byte, with the time of its message.
+  for (const RecordedEvent& event : recording) {
+    // Titles and lyrics carry text, not MIDI bytes.
+    if (event.kind != RecordedEvent::Kind::message) continue;
+    const std::string name = "data byte at " + std::to_string(event.atMs) + " ms";
+    // bytes[0] is the status. A message with one data byte leaves the last one 0, which passes.
+    for (std::size_t i = 1; i < event.bytes.size(); ++i) {
+      if (const Failure failure = dataByteError(name, event.bytes[i])) return failure;
+    }
+  }
+  return {};
+}
+
 class RecordedMidi final : public MidiOutput {
  public:
   ~RecordedMidi() override { fake::record("closeMidiOutput"); }
@@ -52,17 +80,20 @@
     fake::record("noteOn", {channel, note, velocity});
     // Note-ons, note-offs and program changes are logged as sent; allSoundOff() is not.
     taken();
-    return midiError(state().script.noteOnError);
+    // The script's error comes first, so a test that sets one gets exactly that text.
+    if (const Failure failure = midiError(state().script.noteOnError)) return failure;
+    return noteError(note, velocity);
   }
   Failure noteOff(int channel, int note, int velocity) override {
     fake::record("noteOff", {channel, note, velocity});
     taken();
-    return midiError(state().script.noteOffError);
+    if (const Failure failure = midiError(state().script.noteOffError)) return failure;
+    return noteError(note, velocity);
   }
   Failure programChange(int channel, int program) override {
     fake::record("programChange", {channel, program});
     taken();
-    return {};
+    return dataByteError("program", program);
   }
   void allSoundOff() override { fake::record("allSoundOff"); }
   unsigned leadMs() const override { return state().script.midiLeadMs; }
@@ -179,10 +210,12 @@
 
 bool hasRenderer() { return state().script.renderer; }
 
-Failure render(const Recording&, std::int64_t endMs, SampleSink& sink, std::string&) {
+Failure render(const Recording& recording, std::int64_t endMs, SampleSink& sink, std::string&) {
   fake::record("render", {endMs});
-  // A scripted failure returns before sink.start(), so the sink is never started.
+  // Either failure, the scripted one or a bad data byte in the recording, returns before
+  // sink.start(), so the sink is never started.
   if (!state().script.renderFailure.empty()) return state().script.renderFailure;
+  if (const Failure failure = recordingError(recording)) return failure;
   sink.start(1000, 1);
   // In blocks of 100 frames, as a renderer hands them over.
   for (std::int64_t at = 0; at < endMs; at += 100) {
